Param_Read and Param_Write each read both flash copies of the parameter area and then work out separately which valid copy is the newest. Param_Write does this twice, once for the next sequence number and once for the write order. These rules, including the tie that goes to copy A, have to agree, because a write that starts with the copy readers rely on could lose the parameters in a power cut. Please have the newest copy decided in a single place that both functions use. Results, sequence numbers, write order and log messages must stay as they are.

The rule for which copy counts as the newest exists in three forms today. Param_Read takes A when `ca.valid && (!cb.valid || ca.sequence >= cb.sequence)` and otherwise takes a valid B. Param_Write computes the highest valid sequence with two separate `if` statements. It then works out `bFirst` from a third condition, `cb.present && (!cb.valid || (ca.valid && cb.sequence <= ca.sequence))`. The comment above `bFirst` even has to say that a tie counts A as the newest, "as Param_Read does".

The three forms agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes the tie rule in Param_Read and misses the negated form in `bFirst`, Param_Write starts by overwriting the very copy that readers take. The two-copy scheme exists to prevent exactly that, because a power cut during that first write would leave only the older copy or none. Such a mistake would not show in ordinary use, since both copies end up written anyway.

The preparation is duplicated as well. Both functions declare two vectors `a` and `b` and call ReadCopy twice with the same partition names and the same `legacyAllowed` values. Each Copy also has its bytes in a separate vector, so the code has to keep `ca` matched with `a` and `cb` with `b` by hand. That pairing is why Param_Read needs one branch for each copy, although the two branches do the same thing.

I want one function, ReadCopies, that reads both copies and records the index of the newest valid one. The index uses the same numbering as the `copy` member of PARAM_COPY_INFO_S: 0 for A, 1 for B and -1 when neither is valid. Param_Read can then pass the index straight into its result, and Param_Write can derive both the sequence and the order from it. The comment about ties and a legacy A moves to that function, next to the only comparison of sequence numbers that is left.

For the index to be useful, a Copy has to own its bytes, so `area` becomes a member of Copy and ReadCopy loses its output parameter. Inside ReadCopy I bind a local reference named `area` to `c.area`, which lets the rest of the function keep its wording. A missing or undersized partition returns early, as it does now, and the member is then simply empty. The comment that calls the area "untouched" has to say that instead.

A smaller alternative is a predicate that takes the two Copy values and says whether A wins, called from both functions. That would unify the comparison, but the paired vectors and the repeated ReadCopy calls would stay, and Param_Read would still need separate branches. A pointer to the newest copy inside the pair is also tempting, but it would point into the wrong object if the pair were ever copied or moved. An index does not have that problem.

The write order needs the most careful check, because its condition changes shape. With B present, `bFirst` is false only when B is valid and A is either invalid or has a lower sequence. Those are exactly the cases in which ReadCopies sets `newest` to 1. So B can go before A whenever `newest` is not 1, and that includes -1, where neither copy is valid and the present code also starts with B. The order vector starts with A's address, and B's address is inserted at the end or at the beginning accordingly.

Take A and B both valid at sequence 3. Today Param_Read takes A and reports `{0, 3, false}` for a copy with a trailer. Param_Write gets 3 as the highest sequence, and `bFirst` is true because 3 <= 3, so B is written before A. With the shared decision, `newest` is 0, Param_Read reports the same three values, the highest sequence is `both.copy[0].sequence`, which is 3, and B's address is inserted before A's.

Now take A invalid and B valid at sequence 7. Today Param_Read swaps in `b` and reports `{1, 7, false}`, while Param_Write gets 7 and a false `bFirst`, so A is written first. With the shared decision, `newest` is 1, the bytes and the sequence 7 come from `both.copy[1]`, and B's address goes to the end of the order. Following the comment that the new sequence is one above the highest valid one, the write gets 8 either way.

The highest valid sequence and the sequence of the newest copy are the same number. If both copies are valid, the index points to the one with the higher sequence, or to A when they are equal, and then both hold that value. If one copy is valid, the index points to it. If neither is valid, the expression gives 0, just as the initial value does today. ReadCopies tests `valid` before it compares sequences, so a number found in a damaged trailer cannot influence the result.

One detail in Param_Read deserves attention. For B the present code writes a literal false into the `legacy` field of the result, whereas the shared branch copies `c.legacy`. ReadCopies passes false as `legacyAllowed` for B, so ReadCopy should leave that flag at its default of false, but I will check this in the rest of ReadCopy. The fallbacks keep their order: without a valid copy, a readable A supplies its bytes, and otherwise the area is filled with 0xFF. The return value still depends on a copy having been found or on A being readable.

The callers need no change, because the signatures of Param_Read and Param_Write stay the same. The identity code and the upgrade flow use both functions, and the upgrade flow reads the area back after a write and compares it up to PARAM_TRAILER_AT. Param_Write still returns -1 with the same message when A is not present, before it computes a sequence. The introductory comment of the source has to mention where the newest copy is now decided.

The tests should pin down the agreement between reading and writing rather than the new helper, which stays in the unnamed namespace. Useful cases are equal sequences, a higher B, a higher A, only one valid copy, no valid copy, a legacy A with and without a valid B, and flash without the second partition. For each case a test can check the result of Param_Read, and then make the second copy's write fail through Flash_SetWriteFn to see which copy was written first. Reading again after that failure should give the new content, taken from the copy that was not the newest before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parameter area in two flash copies and chooses between them. ReadCopy reads one copy
- * and judges it by its trailer, or copy A by the image magic of the single-copy layout. Param_Read
- * takes the newest valid copy. Param_Write derives the next sequence number from the same
- * judgement and then writes the copies one after the other. Neither function takes the flash lock
- * itself.
+ * and judges it by its trailer, or copy A by the image magic of the single-copy layout. ReadCopies
+ * reads both and decides which valid one is the newest. Param_Read takes that copy. Param_Write
+ * derives the next sequence number and the write order from the same decision and then writes the
+ * copies one after the other. Neither Param_Read nor Param_Write takes the flash lock itself.
  */
 #include "upgrade/param_area.h"
 
@@ -25,6 +25,7 @@
   bool valid = false;
   bool legacy = false;
   uint32_t sequence = 0;
+  std::vector<uint8_t> area;  // IMAGE_PARAM_SIZE bytes; empty when not present
 };
 
 // Trailer integers are little-endian whatever the host order, so bytes 01 00 00 00 read as 1.
@@ -41,10 +42,11 @@
   return getCrc32(0xFFFFFFFFu, area.data(), PARAM_TRAILER_AT + 8);
 }
 
-// Reads the copy in partition `name` into `area` and judges it.
-Copy ReadCopy(const char* name, bool legacyAllowed, std::vector<uint8_t>& area) {
-  // A missing partition, or one smaller than 64 KiB, leaves every flag false and area untouched.
+// Reads the copy in partition `name` and judges it.
+Copy ReadCopy(const char* name, bool legacyAllowed) {
+  // A missing partition, or one smaller than 64 KiB, leaves every flag false and the area empty.
   Copy c;
+  std::vector<uint8_t>& area = c.area;
   uint32_t size = 0;
   if (FlashGetStartAddrByName(name, &c.addr, &size) != 0 || size < IMAGE_PARAM_SIZE) return c;
   c.present = true;
@@ -64,6 +66,30 @@
   return c;
 }
 
+// Both copies and the decision which of them is the newest. The indexes are those of
+// PARAM_COPY_INFO_S::copy.
+struct Copies {
+  Copy copy[2];         // 0: A, 1: B
+  int32_t newest = -1;  // index of the newest valid copy, -1: none valid
+};
+
+// Reads both copies and picks the newest valid one, for reading and writing alike.
+Copies ReadCopies() {
+  Copies both;
+  both.copy[0] = ReadCopy(PARAM_COPY_A, true);
+  both.copy[1] = ReadCopy(PARAM_COPY_B, false);
+  const Copy& a = both.copy[0];
+  const Copy& b = both.copy[1];
+  // Equal sequence numbers go to A, so a legacy A (sequence 0) loses only to a valid B with a
+  // higher number.
+  if (a.valid && (!b.valid || a.sequence >= b.sequence)) {
+    both.newest = 0;
+  } else if (b.valid) {
+    both.newest = 1;
+  }
+  return both;
+}
+
 }  // namespace
 
 bool Param_IsCopy(const char* partition) {
@@ -71,42 +97,35 @@
 }
 
 bool Param_Read(std::vector<uint8_t>& area, PARAM_COPY_INFO_S* info) {
-  std::vector<uint8_t> a, b;
-  const Copy ca = ReadCopy(PARAM_COPY_A, true, a);
-  const Copy cb = ReadCopy(PARAM_COPY_B, false, b);
+  Copies both = ReadCopies();
+  Copy& a = both.copy[0];
   PARAM_COPY_INFO_S got;
-  // Equal sequence numbers go to A, so a legacy A (sequence 0) loses only to a valid B with a
-  // higher number.
-  if (ca.valid && (!cb.valid || ca.sequence >= cb.sequence)) {
-    area.swap(a);
-    got = {0, ca.sequence, ca.legacy};
-  } else if (cb.valid) {
-    area.swap(b);
-    got = {1, cb.sequence, false};
-  } else if (ca.readable) {
-    area.swap(a);  // no valid copy: what copy A holds, as firmware without copies read it
+  if (both.newest >= 0) {
+    Copy& c = both.copy[both.newest];
+    area.swap(c.area);
+    got = {both.newest, c.sequence, c.legacy};
+  } else if (a.readable) {
+    area.swap(a.area);  // no valid copy: what copy A holds, as firmware without copies read it
   } else {
     area.assign(IMAGE_PARAM_SIZE, 0xFF);
   }
   if (info != nullptr) *info = got;
   // True when a valid copy was found or copy A was at least readable; a valid B with an unreadable
   // A also counts.
-  return got.copy >= 0 || ca.readable;
+  return got.copy >= 0 || a.readable;
 }
 
 int32_t Param_Write(const std::vector<uint8_t>& content) {
   if (content.size() != IMAGE_PARAM_SIZE) return -1;
-  std::vector<uint8_t> a, b;
-  const Copy ca = ReadCopy(PARAM_COPY_A, true, a);
-  const Copy cb = ReadCopy(PARAM_COPY_B, false, b);
-  if (!ca.present) {
+  const Copies both = ReadCopies();
+  const Copy& a = both.copy[0];
+  const Copy& b = both.copy[1];
+  if (!a.present) {
     MAIN_LOG("[%s]: no parameter partition\n");
     return -1;
   }
   // The new sequence is one above the highest valid one; with no valid copy the write gets 1.
-  uint32_t newest = 0;
-  if (ca.valid) newest = ca.sequence;
-  if (cb.valid && cb.sequence > newest) newest = cb.sequence;
+  const uint32_t newest = both.newest >= 0 ? both.copy[both.newest].sequence : 0;
   std::vector<uint8_t> area = content;
   uint8_t* t = area.data() + PARAM_TRAILER_AT;
   std::memcpy(t, PARAM_TRAILER_MAGIC, 4);
@@ -115,13 +134,11 @@
   PutLe32(t + 8, TrailerCrc(area));
   std::memset(t + 12, 0xFF, 4);
   // The copy that is not the newest goes first: until it is whole, the newest one stands.
-  // (A tie counts A as the newest, as Param_Read does.)
-  const bool bFirst = cb.present && (!cb.valid || (ca.valid && cb.sequence <= ca.sequence));
+  // (With no valid copy B goes first.)
   // Examples: A and B both valid at 3 writes B first; A invalid with B valid writes A first; a
   // board without B writes only A.
-  std::vector<uint32_t> order;
-  if (cb.present) order = bFirst ? std::vector<uint32_t>{cb.addr, ca.addr} : std::vector<uint32_t>{ca.addr, cb.addr};
-  else order = {ca.addr};
+  std::vector<uint32_t> order = {a.addr};
+  if (b.present) order.insert(both.newest == 1 ? order.end() : order.begin(), b.addr);
   for (const uint32_t addr : order) {
     // A failed write returns at once, before the remaining copy is touched.
     if (FlashWrite(addr, area.data(), IMAGE_PARAM_SIZE) != 0) {
